The export lists for a script's foreach kernels and its invokable functions are meant to follow the source, but they follow the order of the functions in the module. clang places a function there at its first use, so a script that calls a function before defining it gets its rows in a different order from its definitions. The row number is how an export is identified, so this matters. Functions defined in the same source file should be listed by source line, and the relative placement of different files should stay as it is. The exported variables' list must not change.

The comment above the foreach loop in `adaptRenderScriptModule` promises kernels in source order whatever their form, but the loop is a plain `for (Function &F : M)`. It therefore writes the rows in module order, and the loop that fills `#rs_export_func` does the same. Module order is certain to match source order only while no function is referenced before its definition. When clang compiles a call to a function that has only a prototype so far, it creates the function in the module at that moment, and the later definition fills in that same function.

The file already knows about this effect, but only for variables. The comment on `Marked::Exported` says that clang emits globals in order of first use and that the lists follow the source, which is why each variable is stored with its line. For functions, `readAnnotations` keeps only the pointer, and the comment on `Marked` says outright that their order comes from the module. The annotation row carries a line for functions as well, but that line is never read for them.

A wrong order is more than cosmetic. `GetForEachIndex` returns the row of a name in `#rs_export_foreach_name`, so a kernel's position is its number. Any side that counts definitions in the script would then reach a different kernel or function, and nothing would report the mismatch.

Take a script with prototypes for two invokables, `first` and `second`, and an unmarked helper that calls `second` and then `first`. The definitions follow, `first` at line 20 and `second` at line 30. The module holds the helper, `second`, `first`, so the present loop writes `second` as row 0 and `first` as row 1. With the lines taken into account, `first` has 20 and `second` has 30, so `first` becomes row 0 and `second` row 1. Two foreach kernels in the same situation are swapped in the same way.

The obvious remedy is to sort functions by line, as is done for the variables. That would break scripts whose kernels are spread over several files. Suppose a header is included at the top with a kernel `h` at line 40, and the script itself has a kernel `m` at line 10. The module has `h` before `m`, which is right, and the present code lists them so. A sort on the line alone compares 40 with 10 and puts `m` first, because a line number means something only within its own file.

The row also names the file, in the operand before the line, so I keep both. The functions of one file are sorted by line among themselves and then put back into the positions which that file's functions already held. In the header example each file has one function and one position, so `h` and `m` stay as they are. If the module order is `m2` (line 12), `h` (line 40), `m1` (line 10), with `m1` and `m2` from the script, the result is `m1`, `h`, `m2`. An order that already follows the lines within each file is left untouched, so scripts that are listed correctly today keep their rows.

I considered grouping the files by first appearance, which is simpler. It would, however, move a header's kernels when the script defines one kernel before the include and another after it. Nothing in the rows says where an include stands, so leaving the files in their present arrangement is the only choice that cannot make a correct list worse. Annotation order is another candidate, but it depends on when clang emits each definition, whereas the line is stated in the row itself.

Some rows may lack a place. A row with fewer than four operands yields a null file and line 0, so all such functions form one group with equal lines. The sort is stable and starts from module order, so these functions come out exactly as today. The same holds for several kernels that a macro defines on one line. For comparing files I use the pointer to the file string after `stripPointerCasts`. clang probably shares one string per file name; if two copies existed, their functions would count as different files and keep their positions relative to each other.

A function with both the kernel and the foreach marker must still be listed once, in the kernel form. I gather the candidates in a single walk over the module, which visits each function once, and ask `is_contained(Marks.Kernels, F)` when the row is written. Its place comes from its first annotation row. Further rows of the same function probably repeat the same declaration, so ignoring them loses nothing.

The variables need care, because the line now has to be read before the code knows whether the target is a function or a variable. The value pushed into `Exported` is still the row's line, or 0 when there is none, and the stable sort on it stays. I deliberately do not apply the per-file rule to them, since that could reorder the variables' rows in scripts with headers, and nothing here calls for that.

One side effect is visible to callers. `adaptRenderScriptModule` stops at the first foreach function that `AddForeach` refuses, and that loop now runs in the new order. If a script has two such functions, the error may name the other one. The call still returns false for exactly the same scripts, and `RSInvocation.cpp` tests only that result at the call, so no caller has to be adapted.

A test should compile a script whose helper calls two prototyped functions in the reverse order of their definitions, once with invokables and once with kernels, and check the row order. For the kernels it should use different signatures and check that each signature row still belongs to the name in the same row. A second test should include a header whose kernel stands at a higher line than the script's own kernel, and expect the header's kernel first. That case pins down why the line alone is not enough.

@@ -13,6 +13,7 @@
 #include "Adapter.h"
 #include "analysis/RSMetadata.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -42,10 +43,20 @@
       .Default(0);
 }
 
+// Where an annotation row says its object is declared. File is the string with the file's name,
+// used only to tell files apart. A row without these operands leaves File null and Line 0.
+struct SourcePlace {
+  const Value *File = nullptr;
+  unsigned Line = 0;
+};
+
+using PlaceMap = DenseMap<const Function *, SourcePlace>;
+
 // The function lists are in annotation order and serve only as membership tests;
-// adaptRenderScriptModule takes their order from the module.
+// adaptRenderScriptModule orders the functions with sortBySource.
 struct Marked {
   std::vector<Function *> Kernels, Foreach, Invokable;
+  PlaceMap Places;
   // With the source line of the marker: clang emits globals in order of
   // first use, the lists follow the source.
   std::vector<std::pair<unsigned, GlobalVariable *>> Exported;
@@ -74,7 +85,15 @@
     if (!Data || !Data->isCString())
       continue;
     StringRef Kind = Data->getAsCString();
+    SourcePlace At;
+    if (Row->getNumOperands() > 3) {
+      At.File = Row->getOperand(2)->stripPointerCasts();
+      if (auto *Line = dyn_cast<ConstantInt>(Row->getOperand(3)))
+        At.Line = Line->getZExtValue();
+    }
     if (auto *F = dyn_cast<Function>(Target)) {
+      // The first row of a function gives its place; later ones do not replace it.
+      Out.Places.try_emplace(F, At);
       if (Kind == "rs_kernel")
         Out.Kernels.push_back(F);
       else if (Kind == "rs_foreach")
@@ -82,14 +101,30 @@
       else if (Kind == "rs_invokable")
         Out.Invokable.push_back(F);
     } else if (auto *G = dyn_cast<GlobalVariable>(Target)) {
-      auto *Line = Row->getNumOperands() > 3
-                       ? dyn_cast<ConstantInt>(Row->getOperand(3))
-                       : nullptr;
       if (Kind == "rs_export")
-        Out.Exported.emplace_back(Line ? Line->getZExtValue() : 0, G);
+        Out.Exported.emplace_back(At.Line, G);
     }
   }
   return Out;
+}
+
+// Orders the functions of each source file by line. A line says nothing about another file, so
+// each file keeps the positions its functions had in the list and only fills them anew. Functions
+// on one line, or without a place, stay in the order given.
+void sortBySource(std::vector<Function *> &Functions, const PlaceMap &Places) {
+  DenseMap<const Value *, std::vector<Function *>> ByFile;
+  for (Function *F : Functions)
+    ByFile[Places.lookup(F).File].push_back(F);
+  for (auto &Entry : ByFile)
+    std::stable_sort(Entry.second.begin(), Entry.second.end(),
+                     [&](const Function *A, const Function *B) {
+                       return Places.lookup(A).Line < Places.lookup(B).Line;
+                     });
+  DenseMap<const Value *, size_t> Taken;
+  for (Function *&F : Functions) {
+    const Value *File = Places.lookup(F).File;
+    F = ByFile[File][Taken[File]++];
+  }
 }
 
 // Removes the annotation list and the strings only it used.
@@ -220,19 +255,25 @@
     Signatures->addOperand(textRow(C, {std::to_string(Sig)}));
     return true;
   };
-  // Kernels in source order whatever their form.
+  // Kernels in source order whatever their form. The module has a function at its first use, which
+  // can come before its definition, so its order is only the start.
+  std::vector<Function *> Foreach, Invokable;
   for (Function &F : M) {
-    // A function with both markers is listed once, in the kernel form.
-    bool IsKernel = is_contained(Marks.Kernels, &F);
-    if ((IsKernel || is_contained(Marks.Foreach, &F)) &&
-        !AddForeach(&F, IsKernel))
+    if (is_contained(Marks.Kernels, &F) || is_contained(Marks.Foreach, &F))
+      Foreach.push_back(&F);
+    if (is_contained(Marks.Invokable, &F))
+      Invokable.push_back(&F);
+  }
+  sortBySource(Foreach, Marks.Places);
+  sortBySource(Invokable, Marks.Places);
+  // A function with both markers is listed once, in the kernel form.
+  for (Function *F : Foreach)
+    if (!AddForeach(F, is_contained(Marks.Kernels, F)))
       return false;
-  }
-  if (!Marks.Invokable.empty()) {
+  if (!Invokable.empty()) {
     NamedMDNode *Funcs = M.getOrInsertNamedMetadata("#rs_export_func");
-    for (Function &F : M)
-      if (is_contained(Marks.Invokable, &F))
-        Funcs->addOperand(textRow(C, {F.getName()}));
+    for (Function *F : Invokable)
+      Funcs->addOperand(textRow(C, {F->getName()}));
   }
   // The sort is stable, so variables declared on one source line keep their annotation order.
   std::stable_sort(
